The texts for the vector arithmetic operations are spread over three lists: the dialog's button labels and the 2D and 3D process lines. They line up only because each follows the numeric order of the operations, so reordering one list silently gives a button the wrong operation or a box the wrong line. The type table likewise repeats each port count by hand beside its port list. Please state each operation's texts in one place and let the port limits follow from the port lists. Dialogs, helper text, limits and saved operations must stay exactly as they are.

The fact that ties this code together is that an arithmetic operation has a number from 3 to 6 and also a position from 0 to 3. The dialog shows positions, the component stores numbers, and the code converts between them by adding or subtracting kVectorAdd. That conversion is written out in ReadSheet, in ApplySheet and twice in HelperText, and it is right only while every list involved is sorted by operation number.

Three lists depend on it. kOperations holds the button labels, while k2D and k3D inside HelperText hold the process lines of the two arithmetic types. Only kOperations has a comment warning about the order, and the two local arrays say nothing about it. Someone who swaps two buttons for a better layout gets code that compiles and a dialog that stores the wrong operation. Someone who adds an operation has to find three lists in two distant parts of the code.

The type table has a smaller form of the same problem. Each row names an input list and an output list and then repeats their lengths as bare numbers, such as 7 and 3 for the 3D arithmetic type. Nothing compares the numbers with the lists. A port added to a list without raising the number would leave a limit smaller than the template itself.

I want one row per operation that holds its number, its button label and its two process lines. The position then comes from searching the rows, and the number comes from reading the row, so no arithmetic on kVectorAdd remains in the dialog or the helper text. The order of the rows becomes purely the order of the buttons. I keep the present order, because the index a user picks in the radio has to mean what it means now.

The alternative closest to the present code is to keep the three arrays and assert that each has four entries. That catches a missing text but not a swapped one, and the swap is the mistake that goes unnoticed. Another option is to index the rows by operation minus kVectorAdd and assert the order. That would work, but it would keep the button layout tied to the numbering for no benefit. Searching four rows costs nothing noticeable when a dialog opens or a box is drawn, and neither happens in the execution phase.

The lookup returns -1 for an operation that has no row. ReadSheet needs exactly that value, since the radio already uses -1 to mean that no button is selected. Magnitude is 0 and normalise is 1, so neither finds a row and neither preselects a button. A stored operation outside the arithmetic range, for example 7 from a damaged project, gives -1 today through IsVectorArithmetic and gives -1 from the search too.

ReadSheet also greys out the cross-product button for a 2D component by shifting 1 by the button's position. With the rows in charge of the order, that position has to come from the lookup as well, or moving the cross row would disable some other button. A shift by -1 would be undefined, so I assert at compile time that the four arithmetic operations each have a row. The assertion names the four operations, so a fifth would have to be added to it by hand.

ApplySheet needs more care, because it now reads an array with an index taken from the sheet. Today a choice of -1 becomes operation 2, which SetOperation refuses, so the component keeps its operation. Reading row -1 would be an out-of-bounds access, so the index has to be checked against both ends before use. When it is outside the rows, nothing is written, which is the same outcome as the refusal. I still go through SetOperation for a valid row, so that the rule about accepted operations stays in one function.

Take a 3D arithmetic component whose operation is 5, the cross product. Today ReadSheet computes 5 minus 3 and preselects button 2, and HelperText takes entry 2 of k3D, which is "(3d cross product)". With the rows, the search for 5 stops at index 2, so the same button is selected, and that row's 3D text is the same string. If the user then picks button 3, the present code stores 3 plus 3, which is 6. The new code reads the operation from row 3, which is kVectorDot, also 6.

For a 2D arithmetic component with operation 5, the helper text stays "(2d-cross = imag z mag)". That wording does not match its 3D counterpart, but it is existing text and I copy it as it stands. The same goes for the unbalanced "3d normalized)" in the neighbouring case. Correcting either would change what the designer draws, and this work promises not to do that.

HelperText has one trap. The two process lines of a row are indexed by dimension, and the component stores a dimension field, so using that field would be tempting. The present switch chooses the list from m_typeId instead. A loaded record probably can carry a dimension that disagrees with its type, and in that case the drawn line would change. I therefore compute the index with VectorDimension from the type id, which gives 0 for the 2D arithmetic type and 1 for the 3D one. ReadSheet keeps asking Dimension(), as it does now.

For the type table I use a small constexpr function template that takes the two port lists by reference and deduces their lengths. The lengths become the limits, so the two cannot disagree. Passing the lists as spans would also provide a size, but array references make the count part of the type and keep the table a compile-time constant. The dialog stays an explicit argument, since the rows read better when they show which sheet they use. The numbers in the present rows have to equal the list lengths for the limits to stay the same, so each of the six rows still has to be checked against its lists.

Nothing changes for code that uses the component. SetOperation keeps its signature and its refusals, so callers that choose kVectorSubtract or kVectorDot still get true, and one that passes kVectorNormalize still gets false. The record layout and the execution are not involved. The standard headers for std::size and std::ssize, std::move and size_t should be included directly rather than relied on through other headers.

Tests should pin the behaviour that the rows must reproduce. For both arithmetic types and each operation from 3 to 6, they should check the preselected button and the exact helper text, and choosing each enabled button should store the matching operation. A magnitude component should read as -1, and applying its untouched sheet should leave operation 0. On a 2D component the disabled mask should be 4, which is bit 2. A last check can compare each registered vector type's limits with the lengths of its port lists.

@@ -1,5 +1,9 @@
 // Vector components: type table, property sheet, input phase, execution and records.
 #include "components/math/vector.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "algo/bytes.h"
 #include "engine/catalogue.h"
@@ -33,10 +37,32 @@
     return std::make_unique<CModelVector2>(typeId);
 }
 
-// The order must follow kVectorAdd to kVectorDot, because ApplySheet maps radio index i to
-// operation i + kVectorAdd.
-constexpr const char* kOperations[] = {"[ + ] Addition", "[ - ] Subtraction", "[ ^ ] Cross-Product",
-                                       "[ * ] Dot-Product"};
+// The texts of one arithmetic operation: its button in the dialog and the process line under the
+// box.
+struct COperationText {
+    int32_t operation;
+    const char* button;
+    const char* process[2];  // by VectorDimension: 0 the 2D type, 1 the 3D type
+};
+
+// One row per arithmetic operation. The order of the rows is the order of the dialog's buttons.
+constexpr COperationText kOperations[] = {
+    {kVectorAdd, "[ + ] Addition", {"(2d addition)", "(3d addition)"}},
+    {kVectorSubtract, "[ - ] Subtraction", {"(2d subtraction)", "(3d subtraction)"}},
+    {kVectorCross, "[ ^ ] Cross-Product", {"(2d-cross = imag z mag)", "(3d cross product)"}},
+    {kVectorDot, "[ * ] Dot-Product", {"(2d dot product)", "(3d dot product)"}},
+};
+
+// The row of an operation, which is also its button index, or -1 for an operation without a row
+// (magnitude and normalise).
+constexpr int32_t OperationIndex(int32_t operation) {
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        if (kOperations[i].operation == operation) return static_cast<int32_t>(i);
+    return -1;
+}
+static_assert(OperationIndex(kVectorAdd) >= 0 && OperationIndex(kVectorSubtract) >= 0 &&
+                  OperationIndex(kVectorCross) >= 0 && OperationIndex(kVectorDot) >= 0,
+              "each arithmetic operation needs a row in kOperations");
 
 // Adds no fields when the component is not a CModelVector2.
 void ReadSheet(const CNetworkModel& c, CPropertySheet& sheet) {
@@ -44,27 +70,28 @@
     if (!v) return;
     sheet.Add(prop::Note("operationNote",
                          "Select the operation to perform given the xyz components of two vectors:"));
-    // Magnitude and normalise preselect no button.
-    const int32_t op = v->Operation();
-    // For cross (5) the preselected button is 5 − 3 = 2, while a magnitude or normalise operation
-    // gives −1 and selects nothing.
-    CPropField& radio = sheet.Add(prop::Radio("operation", IsVectorArithmetic(op) ? op - kVectorAdd : -1,
-                                              {std::begin(kOperations), std::end(kOperations)}));
-    // Dimension 0 means 2D, so bit 2 (5 − 3) of disabledOptions greys out the cross-product
-    // button.
+    std::vector<std::string> buttons;
+    for (const COperationText& row : kOperations) buttons.push_back(row.button);
+    // Magnitude and normalise have no row, so their index is -1 and no button is preselected.
+    CPropField& radio =
+        sheet.Add(prop::Radio("operation", OperationIndex(v->Operation()), std::move(buttons)));
+    // Dimension 0 means 2D, where the cross-product button is greyed out.
     if (v->Dimension() == 0) {
-        radio.disabledOptions = 1u << (kVectorCross - kVectorAdd);
+        radio.disabledOptions = 1u << OperationIndex(kVectorCross);
         sheet.Add(prop::Note(
             "crossNote",
             "For 2D vectors, cross returns z-magnitude, and therefore is disabled here, and provided in different component."));
     }
 }
 
-// Writes the operation back only when the radio changed, passing index plus kVectorAdd through
-// SetOperation, which refuses anything outside 3 to 6; the returned string is always empty.
+// Writes the operation back only when the radio changed, taking it from the chosen button's row;
+// the returned string is always empty.
 std::string ApplySheet(CNetworkModel& c, const CPropertySheet& sheet) {
     auto* v = dynamic_cast<CModelVector2*>(&c);
-    if (v && sheet.Changed("operation")) v->SetOperation(sheet.Find("operation")->choice + kVectorAdd);
+    if (!v || !sheet.Changed("operation")) return {};
+    // A choice without a row (-1, no button) leaves the operation as it is.
+    const int32_t choice = sheet.Find("operation")->choice;
+    if (choice >= 0 && choice < std::ssize(kOperations)) v->SetOperation(kOperations[choice].operation);
     return {};
 }
 
@@ -73,15 +100,23 @@
 constexpr CPropertyProfile k2DSheet{"Component Properties - 2D Vector", ReadSheet, nullptr, ApplySheet};
 constexpr CPropertyProfile k3DSheet{"Component Properties - 3D Vector", ReadSheet, nullptr, ApplySheet};
 
-// Each row pairs a type id with its input and output templates and their counts (3, 4, 5 or 7
-// inputs and 1 to 3 outputs), all with the same factory and a sheet chosen by dimension.
+// Builds one row of the type table. The input and output limits are the lengths of the two port
+// lists, and every row has the same factory.
+template <size_t kInputs, size_t kOutputs>
+constexpr CComponentType TypeRow(int32_t typeId, const CPortTemplate (&inputs)[kInputs],
+                                 const CPortTemplate (&outputs)[kOutputs], const CPropertyProfile& sheet) {
+    return {typeId, inputs, outputs, static_cast<int32_t>(kInputs), static_cast<int32_t>(kOutputs),
+            Create, &sheet};
+}
+
+// Each row pairs a type id with its input and output templates and a sheet chosen by dimension.
 constexpr CComponentType kTypes[] = {
-    {kTypeVector2DMagnitude, k2DInputs, kMagnitude, 3, 1, Create, &k2DSheet},
-    {kTypeVector3DMagnitude, k3DInputs, kMagnitude, 4, 1, Create, &k3DSheet},
-    {kTypeVector2DNormalize, k2DInputs, k2DOutputs, 3, 2, Create, &k2DSheet},
-    {kTypeVector3DNormalize, k3DInputs, k3DOutputs, 4, 3, Create, &k3DSheet},
-    {kTypeVector2DArithmetic, k2DPairInputs, k2DOutputs, 5, 2, Create, &k2DSheet},
-    {kTypeVector3DArithmetic, k3DPairInputs, k3DOutputs, 7, 3, Create, &k3DSheet},
+    TypeRow(kTypeVector2DMagnitude, k2DInputs, kMagnitude, k2DSheet),
+    TypeRow(kTypeVector3DMagnitude, k3DInputs, kMagnitude, k3DSheet),
+    TypeRow(kTypeVector2DNormalize, k2DInputs, k2DOutputs, k2DSheet),
+    TypeRow(kTypeVector3DNormalize, k3DInputs, k3DOutputs, k3DSheet),
+    TypeRow(kTypeVector2DArithmetic, k2DPairInputs, k2DOutputs, k2DSheet),
+    TypeRow(kTypeVector3DArithmetic, k3DPairInputs, k3DOutputs, k3DSheet),
 };
 
 }  // namespace
@@ -176,18 +211,13 @@
         case kTypeVector3DNormalize:
             process = "3d normalized)";
             break;
-        case kTypeVector2DArithmetic: {
-            constexpr const char* k2D[] = {"(2d addition)", "(2d subtraction)", "(2d-cross = imag z mag)",
-                                           "(2d dot product)"};
-            if (IsVectorArithmetic(m_fields.operation)) process = k2D[m_fields.operation - kVectorAdd];
+        case kTypeVector2DArithmetic:
+        case kTypeVector3DArithmetic: {
+            // The type id decides between the 2D and 3D text, not the dimension field.
+            const int32_t row = OperationIndex(m_fields.operation);
+            if (row >= 0) process = kOperations[row].process[VectorDimension(m_typeId)];
             break;
         }
-        case kTypeVector3DArithmetic: {
-            constexpr const char* k3D[] = {"(3d addition)", "(3d subtraction)", "(3d cross product)",
-                                           "(3d dot product)"};
-            if (IsVectorArithmetic(m_fields.operation)) process = k3D[m_fields.operation - kVectorAdd];
-            break;
-        }
     }
     return {"Process:", process};
 }
